A refused card reading must take the read-card button off the doctor's window, yet the desk check tests look only at the answer and the state flag. Have them also confirm that the button goes on a refusal and stays when reading is allowed, so that a wrong button is noticed.

CheckScheduleForCardRead has an effect the doctor sees besides its return value: on a refusal it calls HideReadCardButton, which hides the read-card button of the window. The tests here compare the returned bool and State.CardReadAllowed, and neither says anything about the button. If the call to HideReadCardButton were lost, the refusal would still return false with the flag unset, and the present checks would pass while the doctor kept a button that refuses him. The opposite mistake, hiding the button although reading is allowed, would go unnoticed too.

I can observe this without a window, because HideReadCardButton is a public std::function. A lambda that sets a local bool is enough. A real window would bring in much more than this rule needs, and the text or look of the button is not the concern of DeskChecks. I use a bool and not a call counter, since what matters to the doctor is whether the button is hidden, not how often it is told to hide.

HideReadCardButton may also be unset where there is no window, and the existing refusal runs in that state. I want to keep that case, so I leave the first refusal as it is, assign the lambda after it and ask again. The second call consults the schedule anew because CardReadAllowed is still false. Before the room is added I reset the bool, otherwise the earlier refusal would decide the last check.

With waiting room 10100 not yet mapped to 10102, the present lines see false and an unset flag; the new lines additionally see buttonHidden turn true. Once the row (10100, 10102) exists, the answer is true, the flag is set and buttonHidden stays false. With only tomorrow's row and a stopped row, the answer is true although no session is open, and there too buttonHidden has to stay false. That case deserves its own check, because it passes without setting CardReadAllowed.

@@ -130,7 +130,10 @@
     // next, can rule it out.
     scheduleRow(970001, dayOffset(1), QStringLiteral("00:00:00"), QStringLiteral("23:59:59"), 10100);
     scheduleRow(970002, today(), QStringLiteral("00:00:00"), QStringLiteral("23:59:59"), 10100, "1");
+    bool buttonHidden = false;
+    checks.HideReadCardButton = [&buttonHidden] { buttonHidden = true; };
     EXPECT_TRUE(checks.CheckScheduleForCardRead()) << "tomorrow's row and a stopped row are no session now";
+    EXPECT_FALSE(buttonHidden) << "the doctor may read cards, so the button stays";
     EXPECT_FALSE(checks.HasCurrentSession());
     // Passing because there is no session does not set the flag, so the schedule is asked again at
     // the next card.
@@ -150,9 +153,19 @@
     EXPECT_FALSE(checks.CheckScheduleForCardRead());
     EXPECT_FALSE(visit().State.CardReadAllowed);
 
+    // The refusal above had no window to act on. With one, the same refusal also takes the
+    // read-card button away from the doctor.
+    bool buttonHidden = false;
+    checks.HideReadCardButton = [&buttonHidden] { buttonHidden = true; };
+    EXPECT_FALSE(checks.CheckScheduleForCardRead());
+    EXPECT_TRUE(buttonHidden) << "a refusal hides the read-card button";
+
+    // Reset, so that the check at the end speaks for the allowed reading alone.
+    buttonHidden = false;
     db.exec(QStringLiteral("insert into BM_CKDY00 (DCKBH0, SCKBH0) values (10100, 10102)"));
     EXPECT_TRUE(checks.CheckScheduleForCardRead());
     EXPECT_TRUE(visit().State.CardReadAllowed);
+    EXPECT_FALSE(buttonHidden) << "an allowed reading leaves the button alone";
     discardTestRows();
 }
 
